The project report does not say when it is incomplete. If the user cancels it partway, it still prints the whole project's file count above totals that cover only the files reached. A file whose record cannot be read is skipped silently. A file whose symbols ran out of memory, or whose stored symbol chain breaks off, looks like one with few or no symbols. The saved text should state what was left out and why, just ahead of the totals, and give the number of files listed when it is below the project's count. Complete reports must read exactly as today.

The report is a text that people keep, so whatever it fails to say is lost once the dialog boxes are gone. The loop over the file index in `ProjectReportLines` can lose content in four ways: the user cancels, a file record cannot be read, symbols run out of memory, or a symbol chain stops short. In none of these cases does the resulting text mention the loss.

Cancel is the easiest case to follow. The progress tick runs when `i % 20 == 0`, and a false answer reaches `break`. After the loop the code prints `Total Files` from `files`, which is `FileCount(h)`, whereas the byte, line and symbol totals come from counters that start at zero before the loop. The first number therefore describes the project and the others describe the part that was walked, and nothing tells the reader so.

Take a project of 200 files, cancelled at the tick for `i` = 40. The present lines give rows for entries 0 to 39, then a blank line, then `Total Files:` with 200, then totals for at most 40 files. With the new lines, the rows are followed by a blank line, `This report is incomplete:` and `The report was ended after 40 of 200 files.` The totals then show `Total Files:` with 200 and, directly beneath it, `Files Listed:` with 40.

The unreadable record is quieter still. `if (!ReadFileRecord(h, rec, &fr)) continue;` moves on with no row and no count. In a project of three files where the second record fails, two rows appear above a total of 3. The file's path lives in the record that could not be read, so the note can only identify it by its record number, which is what `rec` holds.

The broken symbol chain is detected already, but not in the text. `FileSymbols` compares `cur` with `kEndOfList` and calls `NoteDamage`, then returns the symbols collected so far as a plain vector. The caller cannot distinguish that vector from a full list. Suppose a chain has three symbols and the second one's `next` leads to a record of another file. Two symbols come back, and if the options choose both, two rows are printed and `totalSymbols` grows by 2, exactly as for a file that has two symbols.

`NoteDamage` does not make the report's own note redundant. Its declaration says that the damage is shown once and that the project keeps what it was told first, so a second broken file in the same report is probably never named to the user. I leave that call as it is, because marking the project damaged is a separate duty, and I let `FileSymbols` also hand back whether it reached the end. A small struct holding the vector and a `complete` flag does this without a second walk or an output parameter.

For memory, the user is asked whether to continue, and on Yes the loop goes to the next file. The file's row is already in the report with no symbols under it, so afterwards it looks like a file that has none. The note has to be written for either answer: after No, the file at which the report stopped also lacks its symbols. I therefore keep the answer in a variable, store the note, and only then break or continue.

Storing that note needs a little memory inside the handler, so the order matters. At present the handler clears `symbolLines` by hand before the alert. If sorting and formatting move into a helper, `SymbolRows`, which takes the records by value, both the records and the partly built rows are destroyed by unwinding before the handler runs. `symbolLines` is assigned only from a finished result, so it is still empty there and the manual release has no purpose. The alert formats the same path already, so a short extra string adds little risk.

The helper also keeps the loop readable, since the `try` block now has to carry the completeness flag as well. The selection by `criteria`, the stable sort by name and the two format strings move over unchanged, so a chosen symbol prints as it does now. `complete` is declared outside the `try` block because the note for a broken chain is written after it, where a failure to allocate cannot be mistaken for a failure to gather symbols.

I considered placing each note directly under the row it concerns. Symbol rows are indented lines under the file row, so a remark there could be taken for a symbol, and in a long listing it would be easy to miss. One block ahead of the totals is read together with the numbers it qualifies. It also leaves the totals as the last lines of the report, which is safer for anything that reads the text from its end.

I also considered changing `Total Files` to count only the listed files. That would alter the meaning of an existing line, and the project's size is useful next to a partial listing. A separate `Files Listed:` line, printed only when `listed` is below `files`, keeps the old line intact. Its label is 13 characters wide, the same as `Total Files: ` with its trailing space, so the `%12d` numbers line up.

Two counters are needed because the cases differ. `reached` goes up for each index entry the loop takes up, and `listed` only after its record has been read. An unreadable record in a finished report gives `reached` equal to `files` with `listed` one lower, so the early-end sentence must not appear. Answering No on the very last file also leaves `reached` equal to `files`: no file is missing then, and the memory note alone describes the loss.

When there are no notes and `reached` equals `files`, `AppendNotes` returns before adding anything, and `listed` equals `files` as well. The text of a complete report is then the same as before, down to the single blank line ahead of the totals. An empty project falls under this too, with 0 for all three numbers. Symbols that the options do not choose are not a loss and produce no note, and a report without symbols never walks a chain, so it says nothing about one.

A test should pin down the complete report first, checking that neither the incomplete heading nor `Files Listed:` occurs. Next, a front end whose `ProgressTick` answers false at the first tick should give `The report was ended after 0 of N files.` and `Files Listed:` with 0. A chain bent towards another file's record should give the rows up to the break, one note with the full path, and no `Files Listed:` line. An unreadable record should give its number in a note and a listed count one below the total.

@@ -4,7 +4,8 @@
  * asks for synchronization, then hands the options to ProjectReportLines. That function walks the
  * file index in order: sizes come from the disk at report time, while line counts, dates and
  * symbols come from the stored records. Each file row may be followed by its chosen symbols, and
- * totals close the report.
+ * totals close the report. When files or symbols had to be left out, notes just ahead of the
+ * totals say so.
  */
 #include "project/project_report.h"
 
@@ -71,9 +72,15 @@
   return buf;
 }
 
+// The symbols read from a file's chain; `complete` when the chain was followed to its end.
+struct SymbolChain {
+  std::vector<SymbolRecord> symbols;
+  bool complete = false;
+};
+
 // The file's symbols in chain order, bounded and checked like every walk of stored chains.
-std::vector<SymbolRecord> FileSymbols(ProjectHandle h, int32_t fileRec, int32_t head) {
-  std::vector<SymbolRecord> out;
+SymbolChain FileSymbols(ProjectHandle h, int32_t fileRec, int32_t head) {
+  SymbolChain out;
   OpenProject* p = GetProject(h);
   if (!p) return out;
   std::unordered_set<int32_t> seen;
@@ -85,13 +92,49 @@
     // kEndOfList.
     if (!p->symbols.Read(cur, &r) || r.fileRecord != fileRec) break;
     cur = r.next;
-    out.push_back(std::move(r));
-  }
-  // A chain that stops anywhere but at its end: the report would leave symbols out unsaid.
-  if (cur != kEndOfList)
+    out.symbols.push_back(std::move(r));
+  }
+  out.complete = cur == kEndOfList;
+  // A chain that stops anywhere but at its end is damage to the project; the caller also names
+  // the file in the report, whose symbols are then not all there.
+  if (!out.complete)
     p->NoteDamage(Format("the symbol chain of FileRecord %d does not lead back to its file",
                          static_cast<int64_t>(fileRec)));
   return out;
+}
+
+// The rows of the symbols that the options choose, by name or in the order given. Taking the
+// records by value lets a failed allocation release them together with the partial rows.
+std::vector<std::string> SymbolRows(std::vector<SymbolRecord> symbols, const ReportOptions& o) {
+  std::vector<std::string> rows;
+  if (o.sortByName)
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const SymbolRecord& a, const SymbolRecord& b) {
+                       return CompareSymbolNames(a.name, b.name) < 0;
+                     });
+  for (const SymbolRecord& s : symbols) {
+    bool chosen = (o.criteria & ReportOptions::kReportAllKinds) ||
+                  (s.type < 31 && (o.criteria & (1u << s.type)));
+    if (!chosen) continue;
+    std::string row = Format("    %-33s", s.name);
+    // Stored line numbers start at 0, so they are shown from 1.
+    if (o.lineNumbers) row += Format("  %21d", s.lnFirst + 1);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Says what the report leaves out: the notes taken on the way, then how far the file loop came
+// when it ended before the last of the `files` entries. A complete report gets no line at all.
+void AppendNotes(std::vector<std::string>& out, const std::vector<std::string>& notes,
+                 size_t reached, size_t files) {
+  if (notes.empty() && reached == files) return;
+  out.emplace_back();
+  out.push_back("This report is incomplete:");
+  for (const std::string& note : notes) out.push_back("  " + note);
+  if (reached < files)
+    out.push_back(Format("  The report was ended after %d of %d files.",
+                         static_cast<int64_t>(reached), static_cast<int64_t>(files)));
 }
 
 // A buffer named `name` holding `lines`, shown in a window; an open one is refilled.
@@ -134,18 +177,27 @@
   // 3. and 4.
   uint64_t totalBytes = 0, totalLines = 0;
   int64_t totalSymbols = 0;
+  // The index entries the loop took up, and those of them that got a file row.
+  size_t reached = 0, listed = 0;
+  std::vector<std::string> notes;  // what was left out, a line for each case
   const size_t files = FileCount(h);
   app.frontend.ProgressBegin("Project Report");
   for (size_t i = 0; i < files; ++i) {
     // The bar moves every 20 files. With files = 200 and i = 40 it shows 20%, and Cancel ends the
-    // file loop early.
+    // file loop early; `reached` then stays at 40, and the notes say so.
     if (i % 20 == 0 &&
         !app.frontend.ProgressTick("Creating Project Report File...",
                                    static_cast<int>(i * 100 / std::max<size_t>(files, 1))))
       break;
     auto rec = static_cast<int32_t>(FileEntryRecord(FileIndexEntry(h, i)));
     FileRecord fr;
-    if (!ReadFileRecord(h, rec, &fr)) continue;
+    ++reached;
+    if (!ReadFileRecord(h, rec, &fr)) {
+      // The path is in the record itself, so its number is all there is to name the file by.
+      notes.push_back(Format("FileRecord %d could not be read; its file is not listed.", rec));
+      continue;
+    }
+    ++listed;
     std::string full = JoinProjectPath(fr.path, p->directory);
     std::string line = Format("%-35s", o.normalizeNames ? FileDisplayKey(fr.path) : full);
     if (o.size) {
@@ -165,40 +217,39 @@
     // A file's symbols are gathered whole before they are listed: when that runs out of
     // memory, the user chooses between going on with the next file and ending the report.
     std::vector<std::string> symbolLines;
+    bool complete = false;
     try {
-      std::vector<SymbolRecord> symbols = FileSymbols(h, rec, fr.symbolHead);
-      if (o.sortByName)
-        std::stable_sort(symbols.begin(), symbols.end(),
-                         [](const SymbolRecord& a, const SymbolRecord& b) {
-                           return CompareSymbolNames(a.name, b.name) < 0;
-                         });
-      for (const SymbolRecord& s : symbols) {
-        bool chosen = (o.criteria & ReportOptions::kReportAllKinds) ||
-                      (s.type < 31 && (o.criteria & (1u << s.type)));
-        if (!chosen) continue;
-        std::string symbolLine = Format("    %-33s", s.name);
-        // Stored line numbers start at 0, so they are shown from 1.
-        if (o.lineNumbers) symbolLine += Format("  %21d", s.lnFirst + 1);
-        symbolLines.push_back(std::move(symbolLine));
-      }
+      SymbolChain chain = FileSymbols(h, rec, fr.symbolHead);
+      complete = chain.complete;
+      symbolLines = SymbolRows(std::move(chain.symbols), o);
     } catch (const std::bad_alloc&) {
-      // The partial lines are released before the alert, so the dialog has memory to work with.
-      symbolLines.clear();
-      symbolLines.shrink_to_fit();
+      // Leaving the try block released the records and the partial rows, so the dialog and the
+      // note have memory to work with.
       PlaySound(kSoundError);
-      if (AlertF(AlertKind::YesNo, "Out of memory while processing %s.  Do you want to continue?",
-                 full) != AlertButton::Yes)
-        break;
+      bool goOn = AlertF(AlertKind::YesNo,
+                         "Out of memory while processing %s.  Do you want to continue?",
+                         full) == AlertButton::Yes;
+      // Either way this file's row stands without its symbols.
+      notes.push_back(Format("The symbols of %s are left out: out of memory.", full));
+      if (!goOn) break;
       continue;
     }
+    if (!complete)
+      notes.push_back(
+          Format("The symbols of %s are not all listed: their stored chain breaks off.", full));
     totalSymbols += static_cast<int64_t>(symbolLines.size());
     for (std::string& l : symbolLines) out.push_back(std::move(l));
   }
   app.frontend.ProgressEnd();
+
+  AppendNotes(out, notes, reached, files);
 
   // 5.
   out.emplace_back();
   out.push_back(Format("Total Files: %12d", static_cast<int64_t>(files)));
+  // Total Files counts the whole project; the totals below it cover only the files listed.
+  if (listed < files)
+    out.push_back(Format("Files Listed:%12d", static_cast<int64_t>(listed)));
   if (o.size) out.push_back(Format("Total Bytes: %12lu", totalBytes));
   if (o.lineCount) out.push_back(Format("Total Lines: %12lu", totalLines));
   if (o.includeSymbols) out.push_back(Format("Total Symbols:   %8d", totalSymbols));
